In this fuzzer, the number of leaps in time is meant to be bounded, because each one costs an hour of empty seconds. A pcapng input gets around that limit. Ordinary steps are sized as if every interface counted microseconds, so a coarse resolution turns them into hours or days. Switching between interfaces with different clocks is also free. In both pcap and pcapng, a step back below zero wraps to the far end of the range. Ordinary steps should last equally long at any resolution, interface changes should count against the limit, and steps back should stop at zero.

`Times` exists to keep most frames close together and to let only `leaps_` of them jump anywhere. The cost behind that limit is real: the class that cuts a measurement into seconds gives up to 3600 empty seconds a row each before it merges the rest. The limit only works if a step that is not booked as a leap is short in real time, and the present code does not ensure that.

The first cause is the unit. `Next` computes a step from two input bytes and `a_millisecond_`, and `PcapNg` always passes 1000, which is right for microseconds only. The interface blocks, however, carry a resolution byte that the fuzzer chooses. Take resolution byte 0, which means whole seconds, a `kind` of 58 and step bytes of 0xFFFF. The present lines compute 65535 shifted left by 7, so the time grows by 8388480 units, which is about 97 days, and `leaps_` is untouched. With the step taken as 8388480 microseconds and converted to the interface's units, the time grows by 8, so the step lasts about eight seconds. At resolution byte 6 the result is 8388480 units both before and after, because there a unit is a microsecond.

The second cause is the interface number, which is drawn freely for each frame. The two interfaces have their own resolutions and their own offsets, so the same 64-bit time can mean two moments that lie far apart. Alternating between them jumps on every frame without using up the limit. I treat a change of interface as a leap: if one is left, the frame goes to the other interface and later steps use that interface's units; otherwise the frame stays where it is. This also charges for a change between two interfaces that happen to agree, and for a first frame on the second interface. I accept that, because overcounting is the safe direction and comparing clocks would add code for little gain.

The third cause is the step back. `time_ - step * 1000` is unsigned, so with a time of 0, a `kind` of 1 and a step of 1 in a microsecond pcap file, the result is 2^64 - 1000 instead of something near 0. Limiting the subtraction to `time_` itself gives 0. A step back that stays above zero keeps its present value at microsecond resolution.

An alternative is to keep one time in nanoseconds and convert it for each interface, offset included. That would make the two interfaces agree, but disagreeing clocks are exactly the hostile input worth having, and a raw 64-bit time could no longer be reached at every resolution. Restricting the resolution byte to sensible values would lose coverage in the same way. Scaling the steps and booking the switches keeps all those values possible and bounds only how often they cause a jump.

The conversion needs care at both ends. Below a million units per second I multiply first and divide afterwards, since dividing first would give zero. From a million upwards I divide first. At the finest resolutions the product can still wrap, but there the whole 64-bit range covers only a minute or so, so a wrapped step remains short. The resolution byte is a power of ten, or a power of two when its highest bit is set, and its exponent can go up to 127. The loop therefore stops at the largest power that fits into 64 bits; such a file is probably refused by the reader anyway.

I keep the order in which input bytes are consumed: the time first, then the interface number. Saved inputs are thus still split into the same fields as long as a leap is left for every time that asks for one, although some of them now yield other time stamps. For `Pcap` I pass `a_second` itself. The two formats then give the same forward steps as today: one unit per microsecond, or 1000 units with nanoseconds.

The fuzzer is itself the test, so the useful checks are on what it generates. Resolution bytes 0, 6 and 9 should give steps of about equal duration. Once the leaps are used up, all remaining frames of a pcapng file should stay on one interface. A step back from time 0 should remain at 0.

@@ -48,24 +48,48 @@
 // The times of a file's frames: after the one before as in a stream, or any at all.
 class Times {
  public:
-  Times(std::uint64_t first, std::uint64_t a_millisecond, int leaps)
-      : time_(first), a_millisecond_(a_millisecond), leaps_(leaps) {}
+  // `a_second` is in the units of the times.
+  Times(std::uint64_t first, std::uint64_t a_second, int leaps)
+      : time_(first), a_second_(a_second), leaps_(leaps) {}
+
+  // The steps from now on are in other units.
+  void CountBy(std::uint64_t a_second) { a_second_ = a_second; }
+
+  // False if none is left.
+  bool TakeLeap() {
+    if (leaps_ == 0) {
+      return false;
+    }
+    --leaps_;
+    return true;
+  }
 
   std::uint64_t Next(FuzzInput& input) {
     const std::uint32_t kind = input.Number(1);
-    if (kind % 8 == 0 && leaps_ > 0) {
-      --leaps_;
+    if (kind % 8 == 0 && TakeLeap()) {
       time_ = input.Number<std::uint64_t>(8);
       return time_;
     }
-    const std::uint64_t step = input.Number<std::uint64_t>(2) * a_millisecond_ / 1000;
-    time_ = kind % 8 == 1 ? time_ - step * 1000 : time_ + (step << (kind / 8 % 8));
+    const std::uint64_t microseconds = input.Number<std::uint64_t>(2);
+    if (kind % 8 == 1) {
+      // What is below 0 would be a leap to the far end.
+      time_ -= std::min(time_, Units(microseconds * 1000));
+    } else {
+      time_ += Units(microseconds << (kind / 8 % 8));
+    }
     return time_;
   }
 
  private:
+  // May wrap around where the units are so fine that all times lie within about a minute.
+  std::uint64_t Units(std::uint64_t microseconds) const {
+    constexpr std::uint64_t kMillion = 1'000'000;
+    return a_second_ < kMillion ? microseconds * a_second_ / kMillion
+                                : microseconds * (a_second_ / kMillion);
+  }
+
   std::uint64_t time_;
-  std::uint64_t a_millisecond_;
+  std::uint64_t a_second_;
   int leaps_;  // that are left
 };
 
@@ -77,7 +101,7 @@
     Put32(file, word);
   }
   const std::uint64_t a_second = nanoseconds ? 1'000'000'000 : 1'000'000;
-  Times times(input.Number<std::uint64_t>(4) * a_second, a_second / 1000, leaps);
+  Times times(input.Number<std::uint64_t>(4) * a_second, a_second, leaps);
   for (std::size_t i = 0; i < kMostFrames && !input.IsEmpty(); ++i) {
     const std::uint64_t time = times.Next(input);
     const Frame frame = NextFrame(input);
@@ -99,7 +123,19 @@
   Put32(file, length);
 }
 
-// Two interfaces of one link type, each with a resolution and an offset of the fuzzer's.
+// In a second, by an interface's resolution: a power of ten, or of two with the highest bit set. The
+// largest that fits where the resolution is finer.
+std::uint64_t UnitsBy(std::uint32_t resolution) {
+  const std::uint64_t base = (resolution & 0x80) != 0 ? 2 : 10;
+  std::uint64_t units = 1;
+  for (std::uint32_t i = 0; i < (resolution & 0x7F) && units <= UINT64_MAX / base; ++i) {
+    units *= base;
+  }
+  return units;
+}
+
+// Two interfaces of one link type, each with a resolution and an offset of the fuzzer's. From one
+// to the other is a leap in time.
 Bytes PcapNg(FuzzInput& input, int leaps) {
   constexpr std::uint32_t kSection = 0x0A0D0D0A, kInterface = 1, kPacket = 6;
   constexpr std::uint32_t kResolution = 9, kOffset = 14;
@@ -110,23 +146,32 @@
   }
   PutBlock(file, kSection, body);
   const std::uint32_t link = kLinkTypes[input.Number(1) % kLinkTypes.size()];
-  for (int i = 0; i < 2; ++i) {
+  std::array<std::uint64_t, 2> units{};
+  for (std::uint64_t& a_second : units) {
+    const std::uint32_t resolution = input.Number(1);
+    a_second = UnitsBy(resolution);
     body.clear();
     Put32(body, link);
     Put32(body, 65535);
     Put32(body, kResolution | 1U << 16);
-    Put32(body, input.Number(1));
+    Put32(body, resolution);
     Put32(body, kOffset | 8U << 16);
     Put32(body, input.Number(4));
     Put32(body, input.Number(4));
     Put32(body, 0);
     PutBlock(file, kInterface, body);
   }
-  Times times(input.Number<std::uint64_t>(8), 1000, leaps);
+  std::uint32_t current = 0;  // interface
+  Times times(input.Number<std::uint64_t>(8), units[current], leaps);
   for (std::size_t i = 0; i < kMostFrames && !input.IsEmpty(); ++i) {
     const std::uint64_t time = times.Next(input);
+    const std::uint32_t wanted = input.Number(1) % 2;
+    if (wanted != current && times.TakeLeap()) {
+      current = wanted;
+      times.CountBy(units[current]);
+    }
     body.clear();
-    Put32(body, input.Number(1) % 2);
+    Put32(body, current);
     Put32(body, static_cast<std::uint32_t>(time >> 32));
     Put32(body, static_cast<std::uint32_t>(time));
     const Frame frame = NextFrame(input);
